The hand-worked digraph checks compare totals almost exclusively, yet a sampler moves its statistics by changes. A change function with the wrong sign or a miscounted configuration could slip past the table, and removals, where the pair counts still hold the arc, have no hand-worked value.

For the effects a chain carries, each hand-counted network should also state what its last arc contributes, checked both as an addition and as a removal. The published samplike values should likewise be reachable by adding the arcs one at a time and by removing them. The existing checks must stay.

The table in HandCountedConfigurations pairs an effect with one number, and the loop compares that number with total(d, effect) on the finished network. The change function of the same row is never called there. The helper just above the test passes 1 as the last argument of term.change, so it only covers additions, and the comment after the loop shows that it serves a star check at one node.

That leaves a gap, because the total and the change of an effect are two separate functions. The combiner adds up changes while a chain runs, so an error in a change function alters the sampler's statistics even when every total is right. A hand-worked value is most useful where the two functions could share a misunderstanding: comparing them with each other would not reveal it, but a number derived on paper would.

The mutual dyad shows the gap well. Its arcs are 0 -> 1 and then 1 -> 0, and its table entry for sink is 0. Before the second arc, node 1 receives and sends nothing, so it is a sink; afterwards no node is one. The correct change is therefore -1. Under the present lines a change function that returned 0 or +1 here would go unnoticed, because only the total of 0 is compared. With the new entry of 0 and -1, both the addition and the removal have to give -1.

I want the change to sit beside the total in the same table rather than in a second table. The networks are already there, and the order of their arcs already singles out a last one. A second number per entry keeps the whole derivation in one place, and a reader can check it by striking out one arc. A small struct with named members replaces the pair, since two unnamed numbers in a row would be easy to swap.

The complete triad needs the most care, but symmetry makes it simple. All six arcs are alike, so the last arc lies in as many configurations as the total times the arcs per configuration, divided by six. T2 has five arcs and a total of 6, so the last arc brings 5, which agrees with the single T2 that the five earlier arcs form. T7 has three arcs and a total of 6, so the change is 3. T10 has three arcs and a total of 2, which gives 1. I put that rule in a comment so the numbers can be rederived.

In the network with a common sender, the last arc is 2 -> 1. It completes the one T4, adds the second T7 and creates both transitive triples at once, so the T9 change is 2. Source stays at 1 because node 2 already sends and does not receive, which makes its change 0. A case where the total is positive and the change is zero is worth having, since it catches a function that reports presence instead of increase.

The two stars cover the degree effects. In the in-star, the arc 2 -> 0 takes node 2 out of the isolates, so isolates changes by -1 while its total is 1, and source rises by one. In the out-star, the fourth arc adds three out-2-stars, three out-3-stars and one out-4-star. Those follow from a sender that already has three receivers.

Removal needs a helper of its own, because the calling convention differs. The shared description of change functions says that the tie is absent from the adjacency and the degrees in both directions, but that during a removal the pair counts still count it and the function corrects for that. So removed_change takes its own copy of the network, calls remove_arc, and evaluates the change with 0 before any update_two_paths. Calling update_two_paths first would give the function counts that it then corrects a second time.

The sign convention is also easy to get wrong. A change is always the increase from adding the tie, even when a removal is proposed. The removal check therefore expects the same number as the addition, not its negative, and one table entry can serve both. For the complete triad's T2, both calls should give 5.

The small networks exercise counts, but none of their entries has a lambda. The samplike test already has the published values, including rows with a lambda, so I extend it instead of inventing alternating numbers whose exact convention I would have to assume. built_up_total starts from the total of the empty network and adds each change before it toggles the arc in. taken_down_total begins with the full network, adds up the removal changes, and finishes with the total of what remains, which is the empty network.

Including the empty network's total matters. Isolates starts at 18 on an empty network of 18 nodes, so a walk that began at zero would be wrong by exactly that amount. For the removal walk, the same quantity is read from the network at the end, when all the arcs are gone. In both walks update_two_paths comes after the change has been evaluated, which is the order the convention asks for.

For the comparison I take value, the recounted total, as the target, since it has just been held to the published number. A count must agree exactly, so the slack is 0 when there is no lambda. With a lambda, the sums pass through weights stored in single precision, so I allow 1e-5 of the expected value, the same relative tolerance as the neighbouring check. A tighter bound would test rounding rather than the effect.

There is one limit to respect. A catalogue row can say that the chain does not carry its statistic, and the combiner then never asks for its change. Such a change function promises nothing to a caller, so I skip the change checks for those rows and keep their total checks. I have not established whether any digraph row in these tests is marked that way; probably few or none are, and the condition costs nothing if so.

The cost is small. The samplike walks visit each arc of an 18-node network twice per published row, and the hand-worked networks have at most five nodes. A failure message should name the network, the effect and the direction, because a fault that appears only on removal points at the correction for the pair counts, while one in both directions points at the counting itself.

@@ -41,40 +41,93 @@
     return term.change(d, term, Workspace{}, i, j, 1);
 }
 
+// The change a removal proposal reads: the arc is out of the adjacency and the degrees, while
+// the pair counts still hold it.
+double removed_change(Digraph d, DigraphEffect effect, int i, int j) {
+    const Term<Digraph> term = digraph_term(effect, 0);
+    remove_arc(d, i, j);
+    return term.change(d, term, Workspace{}, i, j, 0);
+}
+
+// The statistic a chain carries after adding d's arcs one by one to the empty network.
+double built_up_total(const Digraph& d, DigraphEffect effect, float lambda) {
+    const Term<Digraph> term = digraph_term(effect, 0, lambda);
+    Digraph growing = create_digraph(d.node_count);
+    double sum = term.total(growing, term, Workspace{});
+    for_each_arc(d, [&](int i, int j) {
+        sum += term.change(growing, term, Workspace{}, i, j, 1);
+        add_arc(growing, i, j);
+        update_two_paths(growing, i, j, 1);
+    });
+    return sum;
+}
+
+// The same statistic from removals: what each arc of d takes with it as the arcs go one by one,
+// and the total of the empty network that is left.
+double taken_down_total(const Digraph& d, DigraphEffect effect, float lambda) {
+    const Term<Digraph> term = digraph_term(effect, 0, lambda);
+    Digraph shrinking = d;
+    double sum = 0.0;
+    for_each_arc(d, [&](int i, int j) {
+        remove_arc(shrinking, i, j);
+        sum += term.change(shrinking, term, Workspace{}, i, j, 0);
+        update_two_paths(shrinking, i, j, 0);
+    });
+    return sum + term.total(shrinking, term, Workspace{});
+}
+
 TEST(DigraphEffects, HandCountedConfigurations) {
+    struct Count {
+        DigraphEffect effect;
+        double value;        // the total of the whole network
+        double last_change;  // what the last arc listed adds to it
+    };
     struct Case {
         const char* name;
         int n;
         Arcs arcs;
-        std::vector<std::pair<DigraphEffect, double>> values;
+        std::vector<Count> values;
     };
     // clang-format off
     const std::vector<Case> cases = {
         // Complete triad: one T1; each of the six orderings a transitive triple; two 3-cycles.
         // T2 to T8 count configurations, not induced triads: 6, 6, 3, 3, 3, 6, 6.
         {"complete triad", 3, {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}},
-         {{E::t1, 1}, {E::t2, 6}, {E::t3, 6}, {E::t4, 3}, {E::t5, 3}, {E::t6, 3}, {E::t7, 6},
-          {E::t8, 6}, {E::t9, 6}, {E::t10, 2}, {E::reciprocity, 3}, {E::mixed_star2, 6}}},
+         // The six arcs are alike: each is in total x (arcs of the configuration) / 6 of them.
+         {{E::t1, 1, 1}, {E::t2, 6, 5}, {E::t3, 6, 4}, {E::t4, 3, 2}, {E::t5, 3, 2},
+          {E::t6, 3, 2}, {E::t7, 6, 3}, {E::t8, 6, 3}, {E::t9, 6, 3}, {E::t10, 2, 1},
+          {E::reciprocity, 3, 1}, {E::mixed_star2, 6, 2}}},
         // 0 <-> 1 and node 2 sending to both ends: one T4 (120D), two T7 (k->a, a in the dyad).
         {"mutual dyad with a common sender", 3, {{0, 1}, {1, 0}, {2, 0}, {2, 1}},
-         {{E::t4, 1}, {E::t7, 2}, {E::t1, 0}, {E::t2, 0}, {E::t3, 0}, {E::t5, 0}, {E::t6, 0},
-          {E::t8, 0}, {E::t9, 2}, {E::t10, 0}, {E::out_star2, 1}, {E::in_star2, 2}, {E::source, 1}}},
+         {{E::t4, 1, 1}, {E::t7, 2, 1}, {E::t1, 0, 0}, {E::t2, 0, 0}, {E::t3, 0, 0},
+          {E::t5, 0, 0}, {E::t6, 0, 0}, {E::t8, 0, 0}, {E::t9, 2, 2}, {E::t10, 0, 0},
+          {E::out_star2, 1, 1}, {E::in_star2, 2, 1}, {E::source, 1, 0}}},
         // A mutual dyad alone: two arcs, one mutual dyad, no mixed 2-star (x->v->x is no path).
         {"mutual dyad", 3, {{0, 1}, {1, 0}},
-         {{E::arc, 2}, {E::reciprocity, 1}, {E::mixed_star2, 0}, {E::isolates, 1}, {E::sink, 0}}},
+         // Node 1 is a sink until it answers.
+         {{E::arc, 2, 1}, {E::reciprocity, 1, 1}, {E::mixed_star2, 0, 0}, {E::isolates, 1, 0},
+          {E::sink, 0, -1}}},
         // 1 -> 0 <- 2, 3 isolated: in-degree 2 at node 0 is one in-2-star and no in-3-star.
         {"in-star", 4, {{1, 0}, {2, 0}},
-         {{E::in_star2, 1}, {E::in_star3, 0}, {E::sink, 1}, {E::source, 2}, {E::isolates, 1}}},
+         {{E::in_star2, 1, 1}, {E::in_star3, 0, 0}, {E::sink, 1, 0}, {E::source, 2, 1},
+          {E::isolates, 1, -1}}},
         {"out-star", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}},
-         {{E::out_star2, 6}, {E::out_star3, 4}, {E::out_star4, 1}, {E::sink, 4}, {E::source, 1}}},
+         {{E::out_star2, 6, 3}, {E::out_star3, 4, 3}, {E::out_star4, 1, 1}, {E::sink, 4, 1},
+          {E::source, 1, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const Digraph d = digraph_of(c.n, c.arcs);
-        for (const auto& [effect, value] : c.values) {
-            EXPECT_EQ(total(d, effect), value)
-                << c.name << ": "
-                << structural_rows<Digraph>()[static_cast<size_t>(effect)].about.labels.report_name;
+        const Digraph before = digraph_of(c.n, Arcs(c.arcs.begin(), c.arcs.end() - 1));
+        const auto [i, j] = c.arcs.back();
+        for (const auto& [effect, value, last_change] : c.values) {
+            const EffectDescription& about = digraph_about(effect);
+            const std::string name = std::string(c.name) + ": " + about.labels.report_name;
+            EXPECT_EQ(total(d, effect), value) << name;
+            if (!about.carried) continue;  // no chain asks for its change
+            // A change is the increase from adding the arc, for a removal too.
+            EXPECT_EQ(added_change(before, effect, i, j), last_change) << name << ", added";
+            EXPECT_EQ(removed_change(d, effect, i, j), last_change) << name << ", removed";
         }
     }
     // The change of an order-k star at a node of degree k - 2 is 0: 2 -> 0 at in-degree 1.
@@ -85,7 +138,8 @@
     EXPECT_EQ(digraph_term(E::a2p_t, 0, 0.0f).lambda, 2.0f);
 }
 
-// The bundled samplike network (18 nodes): every value its row of known_statistics.tsv lists.
+// The bundled samplike network (18 nodes): every value its row of known_statistics.tsv lists,
+// recounted and, where a chain carries the effect, reached by adding and by removing its arcs.
 TEST(DigraphEffects, SamplikeMatchesItsPublishedStatistics) {
     const Digraph d = read_digraph(testing::data_path("samplike.txt"), 18);
     const std::map<std::string, DigraphEffect> effect_named = {
@@ -135,6 +189,15 @@
         } else {
             EXPECT_NEAR(value, expected, 1e-5 * expected) << effect << " at lambda " << lambda;
         }
+        const DigraphEffect which = effect_named.at(effect);
+        if (digraph_about(which).carried) {
+            // Counts add up exactly; alternating statistics up to the rounding of their weights.
+            const double slack = lambda == 0.0f ? 0.0 : 1e-5 * expected;
+            EXPECT_NEAR(built_up_total(d, which, lambda), value, slack)
+                << effect << " at lambda " << lambda << ", arcs added";
+            EXPECT_NEAR(taken_down_total(d, which, lambda), value, slack)
+                << effect << " at lambda " << lambda << ", arcs removed";
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 38);
